The level reaction keeps going after the player has won. Once the mission is complete, the warning banner can still appear or change its text, a pending death can still show the fail marker, and armed men can still open fire with their muzzles flashing indefinitely. These should stand down on a completed mission, leaving no muzzle flash lit, while failed and undecided attempts behave as they do now. Repeated orders to fire also overlap: the flash loop doubles up, and a single flash can be cut short. Repeats should keep one steady loop and give the latest single flash its full length.

The reaction is a set of steps that run later by method name, and the present steps do not ask whether the mission is already complete when their turn comes. A player can give the position away, recover, and finish the mission while some of those steps are still pending. They then play out over a won mission, which is confusing at the moment when the game should be congratulating the player.

Fail is the clearest case. It calls ShowFailMarker first and only then looks up the outcome controller to call FailFun3. I know that GameStat refuses a failure once the attempt is won, so the result itself is safe. The marker is not protected in the same way, because it is shown before anyone consults the controller. Suppose a reaction schedules Fail for 5 s and the mission completes at 4 s. Under the present lines the marker is switched on at 5 s and FailFun3 then does nothing. Under the new lines Fail returns at 5 s before it touches the marker.

Warn has the same gap. It returns early when the mission record turns the banner off, and otherwise goes on to show it. The banner is scheduled half a second after the reaction starts, so a completion within that half second leads to a warning on a finished mission. Banner, which sets the text, writes it unconditionally, so a late step can also change the words on a banner that is already up.

The muzzle loop is worse, because it has no end. OnMuzzle1 lights the flashes and schedules OffMuzzle1, which hides them and schedules OnMuzzle1 again. By the timing in the existing comment, the flashes come on at 1 s, go off at 1.15 s and come on again at 2.15 s, and this continues for as long as the script can run delayed calls. Nothing in either half looks at the outcome.

The test I need is for a win, not for any decided outcome. GameStat offers OutcomeDecided, which is tempting, but it is also true once a failure has been declared. A reaction may well declare its failure before the banner is due, and the banner is then exactly what explains the loss. If Warn used OutcomeDecided, that explanation would disappear. GameStat documents its public field a as 1 once the mission is complete, so I compare that field with 1 and leave failed attempts alone.

The existing lookup, Outcome, logs a warning when the controller is missing. That suits a failure that has nowhere to go, but it would be noise in a question asked twice per loop cycle. I therefore split the search from the warning: FindOutcome searches quietly, Outcome keeps its warning and its text, and MissionWon uses the quiet search. A missing controller counts as not won, so a level without one still shows its marker, its banner and its flashes.

GameStat also has a static instance that I could read instead of searching by name. I prefer the lookup that the failures already use, so that the win test and the failure call agree on which object is the controller. The cost is one search by name at each step, and the loop takes only two steps in 1.15 s, so I see no reason to hold on to the result.

In the loop, the position of the test matters. OnMuzzle1 asks before it lights anything. OffMuzzle1 has to hide the flashes first and ask afterwards, because a win can arrive while they are lit. With flashes on at 2.15 s and a win at 2.2 s, OffMuzzle1 still runs at 2.3 s and hides them, and then schedules nothing. If the test came first there, the flashes would stay lit over the completed mission.

OpenFire also asks before it does anything, so the men do not turn, shoot or raise their rifles on a completed mission. Guarding only the loop would leave the turning and the shooting in place. The single flash gets the same test in OnMuzzle. Its counterpart OffMuzzle stays unconditional for the same reason that OffMuzzle1 hides before it asks.

The second problem concerns how the flashes start. OpenFire always schedules OnMuzzle1, even when a loop is already running, and each scheduled call begins its own self-renewing chain. Orders at 0 s and 0.5 s give flashes at 1 s and 1.5 s, then at 2.15 s and 2.65 s, which is twice the intended rate. A repeat is possible in principle: I know that the rifle calls the reactions of the first three missions on every miss. Whether any of those reactions opens fire today depends on the mission records and still has to be checked.

While a loop is alive, one of its two halves is waiting to run. IsInvoking can therefore tell whether a loop exists without a new member to keep in step. StartMuzzleLoop checks both names and schedules only when neither is pending. With the same two orders, the flashes now come at 1 s and 2.15 s. The alternative is to cancel the loop and start again, but frequent repeats would then keep pushing the first flash back, and a cancelled OffMuzzle1 could leave the flashes lit for longer. The men still turn and shoot on the second order, since only the loop start is conditional.

The single flash overlaps in a smaller way. Each OnMuzzle schedules an OffMuzzle 0.25 s later, and a second OnMuzzle does not withdraw the first one's call. With calls at 0 s and 0.2 s, the flash goes dark at 0.25 s, so the second flash lasts only 0.05 s. Cancelling the pending OffMuzzle before scheduling a new one keeps the flash lit until 0.45 s. Here a restart is the right choice, because the flash belongs to the latest shot and the cancelled call is replaced at once.

Tests should set the controller's a to 1 and then check that Fail leaves the marker hidden, that Warn leaves the banner hidden, and that an order to open fire has no effect. A separate case should complete the mission while the loop is lit and confirm that the flashes go dark and stay dark. The opposite side needs pinning too: with flag_fail set and a still 0, the banner, the marker and the loop must work as they do now, and the same holds with no controller in the scene.

For the overlaps, one test should give two orders to fire half a second apart and count the flashes over a few cycles, expecting one every 1.15 s. Another should call OnMuzzle twice within 0.25 s and check that the flash is still lit after the first call's deadline. Both should allow for frame granularity, since delayed calls land on a frame and not on the exact instant.

@@ -4,7 +4,9 @@
  * text. Start picks the reaction by building a method name from the stored level index, and
  * delayed steps are likewise chained by name through Invoke. Failures go through the GameStat
  * found in the scene, while Gun's static state can call one off. The reaction is due before the
- * banner, so its text is in place when the banner appears.
+ * banner, so its text is in place when the banner appears. Once that GameStat has completed the
+ * mission, the steps here that tell of danger stand down: no banner, banner text or fail marker,
+ * no opening fire, and the muzzle flashes go dark. A declared failure stops none of them.
  */
 #include "characters/level_ai_script.h"
 
@@ -42,15 +44,35 @@
 constexpr float kSingleFlash = 0.25f;
 constexpr int kFirstMissionsWithoutDelayedReaction = 3;  // the rifle calls theirs on every miss
 
-// Looked up afresh on each call. A missing object and a missing GameStat both give null and the
-// same warning, so callers need only a null test.
+// Looked up afresh on each call. A missing object and a missing GameStat both give null.
+GameStat* FindOutcome() {
+    engine::GameObject* controller = engine::GameObject::Find(names::kTavrinScript);
+    return controller ? controller->GetComponent<GameStat>() : nullptr;
+}
+
+// The controller a failure goes through. Null comes with a warning, so callers need only a null
+// test.
 GameStat* Outcome() {
-    engine::GameObject* controller = engine::GameObject::Find(names::kTavrinScript);
-    GameStat* outcome = controller ? controller->GetComponent<GameStat>() : nullptr;
+    GameStat* outcome = FindOutcome();
     if (!outcome)
         engine::log::Warn(
             fmt::format("level reaction: no outcome controller on \"{}\"", names::kTavrinScript));
     return outcome;
+}
+
+// Whether the mission is complete. Narrower than GameStat::OutcomeDecided, which a failure also
+// satisfies: the banner and the flashes still belong on a lost mission. Without a controller the
+// mission counts as not won, and nothing is logged, since the muzzle loop asks again and again.
+bool MissionWon() {
+    const GameStat* outcome = FindOutcome();
+    return outcome && outcome->a == 1;
+}
+
+// Starts the muzzle loop unless it is already running. A running loop has one of its halves
+// waiting; a second start would add a chain of its own and double the rate of the flashes.
+void StartMuzzleLoop(LevelAIScript& script) {
+    if (script.IsInvoking("OnMuzzle1") || script.IsInvoking("OffMuzzle1")) return;
+    script.Invoke("OnMuzzle1", kMuzzleLoopStart);
 }
 
 }  // namespace
@@ -76,6 +98,9 @@
     // Only a record that turns the banner off suppresses it; with no record at all the banner is
     // shown.
     if (record && !record->missBanner) return;
+    // The mission may have been completed since the banner was scheduled. A failure declared in
+    // that time does not count: the banner says what went wrong.
+    if (MissionWon()) return;
     if (!WarningImage) {
         engine::log::Warn("level reaction: no warning banner is set");
         return;
@@ -88,6 +113,8 @@
 }
 
 void LevelAIScript::Fail() {
+    // GameStat refuses a failure after a win, but the marker would show all the same.
+    if (MissionWon()) return;
     // The marker comes first and does not depend on the outcome controller being found.
     level_ai::ShowFailMarker(WarningImage.Get());
     if (GameStat* outcome = Outcome()) outcome->FailFun3();
@@ -101,19 +128,26 @@
 }
 
 // Each half schedules the other, so the flashes repeat every 0.15 + 1 = 1.15 s: on at 1 s after
-// OpenFire, off at 1.15 s, on again at 2.15 s.
+// OpenFire, off at 1.15 s, on again at 2.15 s. The loop ends at the first half that finds the
+// mission won.
 void LevelAIScript::OnMuzzle1() {
+    if (MissionWon()) return;
     level_ai::armed_men::SetLoopFlashes(true);
     Invoke("OffMuzzle1", kMuzzleLoopFlash);
 }
 
 void LevelAIScript::OffMuzzle1() {
+    // Hidden before the test, so that a win in the middle of a flash does not leave it lit.
     level_ai::armed_men::SetLoopFlashes(false);
+    if (MissionWon()) return;
     Invoke("OnMuzzle1", kMuzzleLoopPause);
 }
 
 void LevelAIScript::OnMuzzle() {
+    if (MissionWon()) return;
     level_ai::armed_men::SetSingleFlash(true);
+    // The end of an earlier flash may still be waiting, and would cut this one short.
+    CancelInvoke("OffMuzzle");
     Invoke("OffMuzzle", kSingleFlash);
 }
 
@@ -122,6 +156,8 @@
 }
 
 void LevelAIScript::OpenFire(const std::vector<int>& rifles) {
+    // Tested before the men turn, so that a late order changes nothing on a won mission.
+    if (MissionWon()) return;
     const std::vector<engine::GameObject*> men = level_ai::armed_men::TurnAndShoot(Player.Get());
     if (rifles.empty()) {
         // Rifles are numbered from 1: three men raise rifles 1, 2 and 3. A non-empty list such as
@@ -131,7 +167,8 @@
     } else {
         for (int k : rifles) level_ai::armed_men::RaiseRifle(k);
     }
-    Invoke("OnMuzzle1", kMuzzleLoopStart);
+    // A repeated order turns the men and raises the rifles again, but keeps the running loop.
+    StartMuzzleLoop(*this);
 }
 
 void LevelAIScript::HideFireButton() {
@@ -142,6 +179,8 @@
 }
 
 void LevelAIScript::Banner(const char* text) {
+    // The banner may already be up when the mission is won; its text then stays as it is.
+    if (MissionWon()) return;
     level_ai::SetBannerText(WarningImage.Get(), text);
 }
 
